In the density program, a triangle whose vertices have densities of opposite sign gets false colours where the density passes through zero. The middle of such a triangle shows a mixture of the positive and the negative colour, although its density is zero there and should appear in ZeroColor. This hides the zero line, which a reader of the plot needs in order to separate positive from negative regions. Please make the colour inside a triangle follow the clamped density at that point. Triangles of a single sign, undefined densities and the line program must look as they do now.

The density vertex shader clamps Dens to the range from -SatDens to SatDens and then turns it into a colour at once. For positive D the colour is ZeroColor+D*PosColor, otherwise it is ZeroColor - D*NegColor. The rasteriser interpolates the finished fragColor, and the fragment shader copies it to color. The mapping from density to colour bends at zero, so interpolating colours equals colouring the interpolated density only while the whole triangle stays on one side of the bend.

Take ZeroColor (1,1,1), PosColor (0,-1,-1), NegColor (-1,-1,0) and SatDens 1. A vertex with density -1 becomes (0,0,1) and a vertex with density 1 becomes (1,0,0). Halfway along the edge between them the present shaders give (0.5,0,0.5), a dark purple that stands for no density at all. The interpolated density there is 0, so the pixel should be white. Whether a given plot contains such triangles depends on whether the vertices of a triangle carry different densities, which still has to be checked where the buffers are filled, but the shader accepts a separate Dens per vertex and should treat it correctly.

The choice between PosColor and NegColor therefore has to happen per fragment. I let the vertex shader output the clamped density as fragDens, next to fragColor, which now carries plain ZeroColor. The fragment shader then applies the same two formulas to the interpolated fragDens. In the example the midpoint receives fragDens 0 and gives (1,1,1), while the two vertices keep (0,0,1) and (1,0,0).

I keep the clamp in the vertex shader on purpose. Passing the raw density and clamping per fragment would also change triangles of a single sign, because the saturated area would grow inside any triangle that has a vertex beyond SatDens. It would also send an infinite density through the interpolation, whereas today such a value is reduced to SatDens first. With the clamp where it is, an edge from density 0.5 to density 3 still runs from 0.5 to 1 after clamping. Its midpoint is (1,0.25,0.25) under the present lines, and it is the same under the new ones, since fragDens is 0.75 there.

FragmentShader serves both programs, so the line program has to supply the new input as well; a fragment input that the vertex shader does not declare would fail at the link. A separate fragment text for density would avoid that, but it would need a new declaration and a different call wherever the programs are built. Setting fragDens to 0.0 at the start of the line program's main is enough: the fragment shader then takes the second formula, which subtracts zero times NegColor and leaves fragColor as it is. The rectified and the plain branch both keep their colours this way.

The uniforms need some care. PosColor and NegColor move from the density vertex shader to the fragment shader, but they remain uniforms of the linked density program under the same names and types, so a lookup by name still finds them. In the line program both stages now declare these two names with the same type, which GLSL treats as one uniform per name. No additional uniform has to be set by the calling code. A NaN density still moves its vertex to (2.0,2.0,2.0,1.0), and fragDens is written there too, so that no output is left undefined on the early return.

A rendering test should draw one triangle with densities of both signs and read a pixel where the interpolated density is close to zero, expecting nearly ZeroColor. A second triangle with only positive densities, one of them above SatDens, should confirm the old colours. Linking both programs and drawing a line with Rectify set to 0 and to 1 would cover the shared fragment shader.

@@ -12,20 +12,19 @@
     "layout(location = 0) in float H;\n"
     "layout(location = 1) in float HR;\n"
     "layout(location = 2) in float Dens;\n"
-    " out vec3 fragColor;\n"
-    "uniform vec3 PosColor;\n"
+    " out vec3 fragColor; // colour at density zero\n"
+    "out float fragDens; // clamped density, coloured in the fragment shader\n"
     "uniform vec3 ZeroColor;\n"
-    "uniform vec3 NegColor;\n"
     "uniform float SatDens;\n"
     "uniform mat4 MVP;\n"
     "void main(){\n"
     "    gl_Position = MVP*vec4(H,HR,0.0,1.0);\n"
+    "    fragColor = ZeroColor;\n"
     "    float D = Dens;\n"
-    "    if (isnan(D)) { gl_Position = vec4(2.0,2.0,2.0,1.0); fragColor = ZeroColor; return; }\n"
+    "    if (isnan(D)) { gl_Position = vec4(2.0,2.0,2.0,1.0); fragDens = 0.0; return; }\n"
     "    if (D>SatDens) D = SatDens;\n"
     "    else if (D<-SatDens) D = - SatDens;\n"
-    "    if (D>0.0) fragColor = ZeroColor+D*PosColor;\n"
-    "    else fragColor = ZeroColor - D*NegColor;\n"
+    "    fragDens = D;\n"
     "}\n";
 
 // Line program: one colour; with Rectify set, negative y is folded up and drawn in NegColor.
@@ -36,6 +35,7 @@
     "layout(location = 0) in float x; // Input vertex data from buffer, must be indexed by vertex #\n"
     "layout(location = 1) in float y;\n"
     "out vec3 fragColor;\n"
+    "out float fragDens; // always 0: a line has no density\n"
     "uniform vec3 PosColor;\n"
     "// uniform vec3 ZeroColor;\n"
     "uniform vec3 NegColor;\n"
@@ -44,6 +44,7 @@
     "uniform int Rectify; // really bool, but can't glUniform bool\n"
     "void main()\n"
     "{ float ynew;\n"
+    "  fragDens = 0.0;\n"
     "  if(Rectify>0) \n"
     "  { if(y<0) {ynew = -y; fragColor=NegColor;} \n"
     "    else {ynew = y; fragColor=PosColor;}\n"
@@ -52,13 +53,20 @@
     "  else {fragColor=PosColor; gl_Position = MVP*vec4(x,y,z,1.0);}\n"
     "}\n";
 
-// Fragment shader of both programs.
+// Fragment shader of both programs. The colour bends at density zero, so the
+// sign is decided here, on the interpolated density: a triangle with densities
+// of both signs then passes through ZeroColor instead of mixing PosColor with
+// NegColor. The line program sends density 0 and keeps its fragColor.
 const std::string FragmentShader =
     "\n"
     "#version 330 core\n"
-    "in vec3 fragColor; // from vertex shader\n"
+    "in vec3 fragColor; // from vertex shader: colour at density zero\n"
+    "in float fragDens; // from vertex shader: clamped density\n"
     "out vec3 color;  // Output data\n"
+    "uniform vec3 PosColor;\n"
+    "uniform vec3 NegColor;\n"
     "void main() {\n"
-    "  color = fragColor;\n"
+    "  if (fragDens>0.0) color = fragColor+fragDens*PosColor;\n"
+    "  else color = fragColor - fragDens*NegColor;\n"
     "  //gl_FragColor.a = 1.0;\n"
     "  }\n";
